Saving to an open descriptor through a path such as /proc/self/fd/N goes wrong when the file behind it has been deleted, or never had a name, as with a memfd. The save takes the kernel's description of that file, for instance "/tmp/out.flv (deleted)", for a real path. It can then create a stray file of that name, while the open file gets nothing. The text should go to the file the descriptor holds, replacing its content. If another instance has that file locked, the save should fail with its content untouched. Descriptors whose file can still be found under its name should be saved as today.

When the walk in Reach ends at a link on /proc, it decides from the first character of the link's text whether the text is a path. A text such as "pipe:[…]" does not start with "/", so the Place gets kernelLink and the file is opened through the kernel. Any text that does start with "/" is passed to save_names::FollowLink and walked from the root. That is right for a redirected file that still has its name, but the kernel also writes a leading "/" for files that no name leads to.

Take a descriptor open on /tmp/out.flv after that file has been unlinked. The link reads "/tmp/out.flv (deleted)". With the present condition, text.starts_with("/") is true, so the walk goes on to /tmp and a name "out.flv (deleted)", which most likely does not exist and is then saved as a new file. The save reports success, a stray file appears, and the open file keeps its old content. A memfd reads "/memfd:report (deleted)", which sends the save to the root folder: an ordinary user probably gets an access failure there, and root gets a stray file.

I could look for the suffix " (deleted)", but a real file may have a name that ends that way, and the suffix says nothing about a text that now names some other file, as may happen when the descriptor comes from another mount namespace. The dependable question is whether the text and the link lead to the same file. A small helper, TextLeadsToFile, therefore runs fstatat through the link and lstat on the text, and compares st_dev and st_ino. I use lstat because the kernel's text should name the file itself, so a descriptor held on a symbolic link still matches its own name and is walked as before.

The unclear cases should keep their present outcome. If the link itself cannot be followed by fstatat, the helper returns true and the text is walked as today. If lstat fails with EACCES, the name may well be good behind a folder this user cannot search, so the walk goes on and reports its own failure. Any other lstat failure means that the text does not lead to the file. That includes ENAMETOOLONG, which the added suffix can cause on a name already near the limit.

For the unlinked file, lstat fails with ENOENT, the helper returns false, and Reach returns a Place with kernelLink set. For a descriptor on a /tmp/out.flv that still exists, both calls give the same device and inode, so the text is walked from the root exactly as now and the file is replaced by name. A deleted folder, such as a working folder reached through /proc/self/cwd, also takes the kernel route. There the open for writing fails, and no file is created under the folder's old name.

This brings regular files into WriteInPlace, which opens with O_TRUNC before it calls Lock. For a pipe that order is harmless, but a regular file locked by another instance would be emptied and only then refused. When follow is true I therefore leave O_TRUNC out of the open, and call ftruncate once the lock is held, for a regular file only. Without that truncation, saving "a=2" over "a=1;b=2" would leave "a=2;b=2". Opens where follow is false keep O_TRUNC and O_NOFOLLOW as they are.

Two consequences are worth accepting knowingly. A write in place is not atomic, so a failure halfway leaves a partial text, but a file without a name has no name for a rename to take over. Also, if a save to a descriptor replaces its file by name, the descriptor still holds the old file, so a second save through it writes to that old file and not to the new one. That is what any write to that descriptor does, and it is better than a stray "(deleted)" file.

A test should open a file, unlink it, save to its /proc/self/fd path, read the new text back through the descriptor, and check that the folder stays empty. Starting with content longer than the new text pins down the truncation. A second case should hold a shared flock on the unlinked file through another open, and expect the sharing failure with the old bytes intact. A control case with the file still under its name should find the new text under that name.

@@ -1,7 +1,8 @@
-// The save: a regular file is replaced whole by a new one, a device or a
-// pipe is written in place. Every name is looked up from a descriptor of the
-// folder reached so far, so that nobody can change where the save writes
-// between the walk that checks a path's links and the calls that write.
+// The save: a regular file is replaced whole by a new one; a device, a pipe
+// or an open file that no name leads to is written in place. Every name the
+// save writes to is looked up from a descriptor of the folder reached so far,
+// so that nobody can change where it writes between the walk that checks a
+// path's links and the calls that write.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -121,8 +122,9 @@
     std::string name;
     bool exists = false;
     struct stat st {};  // of the name itself, when it exists
-    // A link of the kernel's own (/proc/self/fd/1 to "pipe:[…]") whose
-    // text is no path: what it leads to is opened through the kernel.
+    // A link of the kernel's own whose text is no path (/proc/self/fd/1 to
+    // "pipe:[…]") or not the path of its file ("/tmp/f.flv (deleted)"):
+    // what it leads to is opened through the kernel.
     bool kernelLink = false;
 };
 
@@ -151,6 +153,19 @@
         }
         text.resize(text.size() * 2);
     }
+}
+
+// Whether `text`, the absolute text of the link `name` on /proc, is a path to
+// the file the link leads to. It is not once that file is deleted, nor for a
+// file that never had a name (a memfd): the kernel makes up a text for those,
+// which names no file, or another one. Where the two cannot be compared the
+// text is taken for a path.
+bool TextLeadsToFile(int folder, const std::string& name, const std::string& text) {
+    struct stat file {};
+    if (::fstatat(folder, name.c_str(), &file, 0) != 0) return true;
+    struct stat named {};
+    if (::lstat(text.c_str(), &named) != 0) return errno == EACCES;
+    return file.st_dev == named.st_dev && file.st_ino == named.st_ino;
 }
 
 // Walks `path` one name at a time, following a link only where a kernel that
@@ -186,7 +201,8 @@
             auto read = ReadLink(folder.get(), name, st);
             if (!read) return read.status();
             const std::string& text = read.value();
-            if (last && !text.starts_with("/") && OnProc(folder.get())) {
+            if (last && OnProc(folder.get()) &&
+                (!text.starts_with("/") || !TextLeadsToFile(folder.get(), name, text))) {
                 Place place{std::move(folder), name, true, st};
                 place.kernelLink = true;
                 return place;
@@ -209,15 +225,23 @@
     return IoFailure(kPathNotFound);
 }
 
-// A device or a pipe. `follow`: the name is a link of the kernel's own.
+// A device or a pipe. `follow`: the name is a link of the kernel's own, which
+// may also lead to a regular file that has no name.
 Status WriteInPlace(const Place& place, bool follow, const TextWriter& write) {
     // Not blocking on a pipe nobody reads.
     Fd fd(::openat(place.folder.get(), place.name.c_str(),
-                   O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_NOFOLLOW)));
+                   O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (follow ? 0 : O_TRUNC | O_NOFOLLOW)));
     if (!fd) return ErrnoFailure(errno);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     RUNTIME_TRY(Lock(fd.get(), LOCK_EX));
+    if (follow) {
+        // Emptied only under the lock: a file another instance holds keeps
+        // its content.
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return ErrnoFailure(errno);
+        if (S_ISREG(st.st_mode) && ::ftruncate(fd.get(), 0) != 0) return ErrnoFailure(errno);
+    }
     RUNTIME_TRY(WithoutSigpipe([&] { return WriteFrom(fd.get(), write); }));
     RUNTIME_TRY(Flush(fd.get()));
     if (const int err = fd.reset()) return ErrnoFailure(err);
